A recovery code is meant to be accepted however its letter case, spaces and hyphens are typed, because people copy it from paper. The auth page tests enter it only in the form in which the program hands it out, so a loss of that tolerance would go unnoticed and could lock an administrator out of the password reset. Cover codes typed in lower case, with spaces for hyphens, and without separators, both on the reset page and directly against the stored code. Replaced codes must stay refused in such forms too, and a code that lacks its last character must be refused.

AdminRecovery promises that spaces, hyphens and letter case do not matter when a recovery code is typed. That promise matters in practice, because the code is shown once, probably ends up on paper, and is typed again much later by somebody who has lost a password. The tests I am looking at do not exercise it. The reset test passes the return value of registerAdmin straight into codeField, and the renewal test passes the old code and the text of recoveryCodeBox straight into unlock.

The data of resetAfterTheProof varies a single thing, the number of administrators, with the values 1 and 2. Both rows type the code in the same way. If the normalisation of typed codes stopped folding case or dropping spaces, both rows would still pass, and so would the renewal checks, since each of them feeds back the exact text that the program produced.

I want the manner of typing to be an input of the tests. A small helper, typedCode, takes a code and the name of a manner and returns the text a person would enter. For "as given" it returns the code unchanged, so the present rows keep their meaning. For the other manners it first removes the hyphens, then groups the code again with AdminRecovery::formatCode, and derives the variant from that. It therefore does not matter whether the code it receives is grouped already.

The helper deliberately avoids AdminRecovery::normalizeCode. That function is the one most likely to break the tolerance, and input built with it could hide its own fault. Removing hyphens with QString and grouping with formatCode gives text that is independent of how typed codes are cleaned up. I do compare normalizeCode results, but only as something under test and not as a way of preparing the input.

Take a code whose grouped form is "ABCD-EFGH-JKMN-PQRS-TUVW". Today the reset test enters whatever registerAdmin returns for it, in both rows. With the new rows, "lower case" enters "abcd-efgh-jkmn-pqrs-tuvw", "spaces" enters "ABCD EFGH JKMN PQRS TUVW", and "no separators" enters "ABCDEFGHJKMNPQRSTUVW". All three must bring the page to Step::Reset, exactly as the original text does.

I name the manners with strings rather than an enum. An enum in a QTest data column may need a metatype declaration, depending on the Qt version, whereas QString and bool columns need nothing. The price is that a misspelt manner would silently fall back to the unchanged code. To make that visible, the helper checks the name "as given" only in an assertion before the final return, so an unknown name stops a debug build.

On the reset page I do not multiply every manner by both administrator counts. How the code is typed and how many accounts are listed are separate questions, and each row runs a whole reset with several bcrypt operations. The two present rows stay with "as given", and three more rows spread the other manners over one and two administrators. That makes five rows, which cover every accepted manner on the page.

The page itself probably hands the text of codeField to AdminRecovery::unlock without changing it, which I infer from its interface. That is the reason for testing through the page as well as directly: a maximum length or a strict format check on the field would break the promise even while AdminRecovery keeps it. None of the variants entered on the page is longer than the grouped form of 24 characters, so the rows ask for no more room than the display form already takes.

Tolerance has a reverse side that deserves a check too. After a reset the used code must be dead, and today that is tried only with the text in code. I add the same refusal for the text that was actually typed, and acceptance of the replacement in the same manner. The renewal test gets the matching pair in lower case: the old code stays refused, and the code on the page is accepted. One manner is enough there, because the point is the replaced hash and not the full range of spellings.

A separate data-driven test, recoveryCodeTyping, works on AdminRecovery alone with a registered administrator and no window. It holds the four accepted manners and one refused input, in which the last character is missing. For the example code that input is "ABCD-EFGH-JKMN-PQRS-TUV", with 19 characters that count instead of the 20 in CodeLength. It pins down that only separators and case are forgiven, and it belongs here because a refusal has nothing to show in the reset test.

For each row that test compares the result of unlock with the expected answer and then asks isUnlocked for the same answer, since a refused code must not leave the object open. In the accepted rows it also checks that the typed text and the given code normalise to the same value of CodeLength characters, and that listAdminAccounts returns the one administrator who was registered. The last check shows that the unlock really opens what it guards. I do not call listAdminAccounts after a refusal, because it throws in that state.

Nothing in the present assertions needs to be loosened, and the program itself stays as it is. The hashers handed to AdminRecovery in these tests use cost 4, but verification follows the cost in the stored hash. Checks against codes that a page has stored may therefore be slower, which is one more reason to keep the extra ones few. The helper sits beside registerAdmin in the anonymous namespace, so it remains private to this test program.

@@ -46,6 +46,24 @@
     // The label is translated too, and in the current locale, so call this only after the fixture
     // has set the language.
     return t(QStringLiteral("validate.max.numeric"), {{"field", t(label)}, {"max", 16}});
+}
+
+// The recovery code as a person might type it from paper. The variants are built without
+// AdminRecovery::normalizeCode, so that a fault in it cannot hide in the input.
+QString typedCode(const QString &code, const QString &manner)
+{
+    // Grouped afresh, so it does not matter whether the code comes with its hyphens.
+    const QString grouped = AdminRecovery::formatCode(QString(code).remove(QLatin1Char('-')));
+    if (manner == QLatin1String("lower case"))
+        return grouped.toLower();
+    if (manner == QLatin1String("spaces"))
+        return QString(grouped).replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (manner == QLatin1String("no separators"))
+        return QString(grouped).remove(QLatin1Char('-'));
+    if (manner == QLatin1String("last character missing"))
+        return grouped.left(grouped.size() - 1);
+    Q_ASSERT(manner == QLatin1String("as given"));
+    return code;
 }
 
 // An administrator registered through the recovery path; returns the code.
@@ -351,13 +369,20 @@
     void resetAfterTheProof_data()
     {
         QTest::addColumn<int>("admins");
-        QTest::newRow("one administrator") << 1;
-        QTest::newRow("two administrators") << 2;
+        QTest::addColumn<QString>("manner");
+        QTest::newRow("one administrator") << 1 << "as given";
+        QTest::newRow("two administrators") << 2 << "as given";
+        // How the code is typed has nothing to do with the number of accounts, so the manners are
+        // spread over both counts instead of being tried with each.
+        QTest::newRow("typed in lower case") << 1 << "lower case";
+        QTest::newRow("typed with spaces") << 2 << "spaces";
+        QTest::newRow("typed without separators") << 1 << "no separators";
     }
 
     void resetAfterTheProof()
     {
         QFETCH(int, admins);
+        QFETCH(QString, manner);
         ScreenFixture fixture(QStringLiteral("en"));
         const QString code = registerAdmin(fixture);
         // The second administrator has no code of their own; the one code opens the reset for
@@ -371,7 +396,8 @@
         fixture.session->router().push(QStringLiteral("forgot-password"));
         QApplication::processEvents();
         auto *reset = fixture.page<ForgotPassword>();
-        reset->codeField()->setValue(code);
+        const QString typed = typedCode(code, manner);
+        reset->codeField()->setValue(typed);
         reset->unlock();
         QCOMPARE(reset->step(), ForgotPassword::Step::Reset);
         QCOMPARE(reset->listedAccounts(), admins);
@@ -403,6 +429,9 @@
         // reset is refused and the one on the page is accepted.
         QVERIFY(!AdminRecovery(fixture.session->auth(), hasher).unlock(code));
         QVERIFY(AdminRecovery(fixture.session->auth(), hasher).unlock(shown));
+        // The same holds for the text that was really typed, and for the new code typed that way.
+        QVERIFY(!AdminRecovery(fixture.session->auth(), hasher).unlock(typed));
+        QVERIFY(AdminRecovery(fixture.session->auth(), hasher).unlock(typedCode(shown, manner)));
         QVERIFY(!reset->continueButton()->isEnabled());
         // The page does not move on by itself, as leaving it would take the new code away before
         // it is noted down.
@@ -552,6 +581,42 @@
         // and the one on the page does.
         QVERIFY(!AdminRecovery(fixture.session->auth(), hasher).unlock(old));
         QVERIFY(AdminRecovery(fixture.session->auth(), hasher).unlock(shown));
+        // Another letter case neither revives the old code nor spoils the new one.
+        const QString lowerCase = QStringLiteral("lower case");
+        QVERIFY(!AdminRecovery(fixture.session->auth(), hasher).unlock(typedCode(old, lowerCase)));
+        QVERIFY(AdminRecovery(fixture.session->auth(), hasher).unlock(typedCode(shown, lowerCase)));
+    }
+
+    // Letter case, spaces and hyphens are forgiven in a typed code; a missing character is not.
+    void recoveryCodeTyping_data()
+    {
+        QTest::addColumn<QString>("manner");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as given") << "as given" << true;
+        QTest::newRow("lower case") << "lower case" << true;
+        QTest::newRow("spaces") << "spaces" << true;
+        QTest::newRow("no separators") << "no separators" << true;
+        QTest::newRow("last character missing") << "last character missing" << false;
+    }
+
+    void recoveryCodeTyping()
+    {
+        QFETCH(QString, manner);
+        QFETCH(bool, accepted);
+        ScreenFixture fixture(QStringLiteral("en"));
+        const QString code = registerAdmin(fixture);
+        const QString typed = typedCode(code, manner);
+        const BcryptHasher hasher(4);
+        AdminRecovery recovery(fixture.session->auth(), hasher);
+        QCOMPARE(recovery.unlock(typed), accepted);
+        QCOMPARE(recovery.isUnlocked(), accepted);
+        // Listing the accounts throws while the object is locked, so a refusal ends here.
+        if (!accepted)
+            return;
+        const QString plain = AdminRecovery::normalizeCode(typed);
+        QCOMPARE(plain, AdminRecovery::normalizeCode(code));
+        QCOMPARE(int(plain.size()), int(AdminRecovery::CodeLength));
+        QCOMPARE(int(recovery.listAdminAccounts().size()), 1);
     }
 
     void fieldRules()
